When the camera run no longer agrees with its golden trace, the comparison in this test gives only a yes or no. A camera switch that comes two frames late, a view that has drifted and a trace that stops early all look the same, so whoever investigates has to compare the two traces by hand, applying the tolerances themselves. Make the failure point to the first line that does not match, say what is wrong with it and show both versions. What counts as a match must stay as it is, and the comparison should have its own check.

The comparison of the trace with the golden file sits in Matches, which walks both texts line by line and returns a bool. Inside, it tells many cases apart: a line that does not parse, a sample facing a state line, a frame number that is off, a vector outside the tolerance, a state that differs, and one text having more lines than the other. All of them end in the same false. The knowledge of which line failed, and why, exists for a moment in the loop and is then thrown away.

That matters more here than in a plain text comparison, because the rules are not the same for every line. A sample needs its exact frame number, while a state line may be kFrameSlack, that is one frame, away. Vectors may differ by kTolerance, 0.05 on each axis. An ordinary text comparison of the actual trace with the golden file would therefore also show lines that are perfectly acceptable, and the reader would have to work out which of them really broke the match.

I want the comparison itself to return the explanation. FirstDifference returns an empty string when the traces match. Otherwise it returns the line number, a short reason and both lines. A second function, Difference, decides about one pair of parsed lines. The verdict and the message then come from the same conditions, so the message cannot disagree with the result. Keeping Matches and adding a separate function that explains a failure afterwards would mean writing the tolerance rules twice, and the two copies could drift apart.

The rules have to carry over exactly. Difference first checks that both lines are of the same sort. It then compares frame numbers with an allowed distance of 0 for samples and kFrameSlack for state lines, which is what the two old conditions say. State lines go on to SameState, and samples go through Near for the view position, the front vector and the hero, in the old order. I report a state mismatch simply as "state" and do not name the field, because both full lines are in the message and SameState remains the one definition of equality.

Take a golden state line at frame 100 with the fall camera active, and a run where the same state appears at frame 102. Today the distance is 2, which is greater than 1, so Matches returns false and nothing more. With the new code the result starts with "line 1: frame" when that is the first line, followed by the actual and the golden text. At frame 101 the distance is 1, so the old and the new code both accept it. Likewise, a hero position that is 0.1 off on one axis is refused by both, but now the reason is "hero".

The ends of the two texts need some care. The old loop reads the golden text only after the actual text has given a line, and it checks for leftover golden lines at the end. I read from both on each turn and keep the two results. If both have ended, the traces match; if only one has, the reason says which one ended early. I do not print the string from a failed std::getline, since it may be empty or still hold the previous line, so "(end)" stands in its place. A line that does not parse on either side is still a mismatch, with its own reason.

goldentext::Expect takes the comparison as a callable, and the shared fixture already passes it a lambda with a capture, so a lambda that stores its result in a local string fits without touching any other file. It still returns a bool, true exactly when the difference is empty. Expect therefore keeps its job of failing the test and leaving the actual trace in the working folder.

After that call, the test expects the stored difference to be empty and prints it if it is not. This adds no new condition to the run: the string is filled only where the comparison fails. If the golden file cannot be read, Expect probably reports that without calling the comparison; the string then stays empty and my expectation adds no misleading second message.

The comparison also deserves a test of its own, because the scripted run only ever exercises the matching path while everything is fine. It builds a state line and a sample with Text and needs no engine. It pins down that equal traces match and that a switch one frame late together with a view moved by half the tolerance still matches. It then pins down that two frames late is reported as line 1 and that a hero moved by twice the tolerance is reported as line 2. Finally, it covers a trace that is too short and one that is too long.

That test is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share a suite. I check only the start of each message, so the layout of the two quoted lines can change later without breaking it. The comment at the top of the file also describes what happens when a run differs, so it has to mention the new report.

@@ -9,7 +9,8 @@
 //   it looks, with the hero's position. The trace is compared with
 //   tests/Integration/golden/SampleHeroCameras.txt: names, slots and kinds
 //   exactly, frame numbers within kFrameSlack, vectors within kTolerance.
-//   A run that differs leaves its trace in SampleHeroCameras.actual.txt in
+//   A run that differs names the first line that does and what is wrong in
+//   it, and leaves its trace in SampleHeroCameras.actual.txt in
 //   the test's working folder; to approve a deliberate change, check that
 //   trace and copy it over the golden file.
 // - Whatever the golden file says: the ground camera takes him at the
@@ -113,21 +114,42 @@
            a.kind == b.kind;
 }
 
-bool Matches(const std::string& actual, const std::string& golden)
+// What sets two lines of the trace apart; empty when they match.
+std::string Difference(const Line& a, const Line& g)
+{
+    if (a.sample != g.sample)
+        return "another kind of line";
+    if (std::llabs(a.frame - g.frame) > (a.sample ? 0 : kFrameSlack))
+        return "frame";
+    if (!a.sample)
+        return SameState(a, g) ? "" : "state";
+    if (!Near(a.at, g.at))
+        return "view";
+    if (!Near(a.front, g.front))
+        return "front";
+    return Near(a.hero, g.hero) ? "" : "hero";
+}
+
+// The first line where two traces part, with what is wrong in it and both
+// its versions; empty when the traces match.
+std::string FirstDifference(const std::string& actual, const std::string& golden)
 {
     std::istringstream a(actual), g(golden);
     std::string lineA, lineG;
-    while (std::getline(a, lineA)) {
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreG = static_cast<bool>(std::getline(g, lineG));
+        if (!moreA && !moreG)
+            return "";
         Line la, lg;
-        if (!std::getline(g, lineG) || !Parse(lineA, la) || !Parse(lineG, lg) || la.sample != lg.sample)
-            return false;
-        if (la.sample &&
-            (la.frame != lg.frame || !Near(la.at, lg.at) || !Near(la.front, lg.front) || !Near(la.hero, lg.hero)))
-            return false;
-        if (!la.sample && (std::llabs(la.frame - lg.frame) > kFrameSlack || !SameState(la, lg)))
-            return false;
-    }
-    return !std::getline(g, lineG);
+        const std::string what = !moreA                                   ? "the trace ends early"
+                                 : !moreG                                 ? "the golden file ends early"
+                                 : !Parse(lineA, la) || !Parse(lineG, lg) ? "unreadable line"
+                                                                          : Difference(la, lg);
+        if (!what.empty())
+            return "line " + std::to_string(number) + ": " + what + "\n  actual: " + (moreA ? lineA : "(end)") +
+                   "\n  golden: " + (moreG ? lineG : "(end)");
+    }
 }
 
 const GOGameObj* Object(GameObjHandle handle)
@@ -221,7 +243,13 @@
     ASSERT_TRUE(RunEngine());
     ASSERT_FALSE(mStates.empty());
     ASSERT_FALSE(mViews.empty());
-    goldentext::Expect(mTrace, kGolden, "SampleHeroCameras.actual.txt", Matches);
+    std::string difference;
+    goldentext::Expect(mTrace, kGolden, "SampleHeroCameras.actual.txt",
+                       [&difference](const std::string& actual, const std::string& golden) {
+                           difference = FirstDifference(actual, golden);
+                           return difference.empty();
+                       });
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The cameras that were active, in turn, and the blends into them.
     std::vector<std::string> actives;
@@ -258,6 +286,31 @@
     EXPECT_TRUE(Near(before.hero, after.hero));
 }
 
+// The comparison itself, on a trace of one state and one sample.
+TEST(SampleHeroCamerasTraceTest, TheFirstDifferenceIsNamed)
+{
+    Line state, sample;
+    state.frame = 100;
+    state.active = "fall";
+    state.from = "ground";
+    sample.frame = 120;
+    sample.sample = true;
+    const std::string golden = Text(state) + Text(sample);
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+
+    Line late = state, moved = sample;
+    late.frame += kFrameSlack;
+    moved.at.x += kTolerance / 2.0f;
+    EXPECT_EQ(FirstDifference(Text(late) + Text(moved), golden), "");
+
+    late.frame += 1;
+    moved.hero.z += kTolerance * 2.0f;
+    EXPECT_TRUE(FirstDifference(Text(late) + Text(moved), golden).starts_with("line 1: frame\n"));
+    EXPECT_TRUE(FirstDifference(Text(state) + Text(moved), golden).starts_with("line 2: hero\n"));
+    EXPECT_TRUE(FirstDifference(Text(state), golden).starts_with("line 2: the trace ends early\n"));
+    EXPECT_TRUE(FirstDifference(golden + Text(sample), golden).starts_with("line 3: the golden file ends early\n"));
+}
+
 } // namespace
 
 } // namespace SampleHeroCamerasTest_cpp
